tooltipBody does too many jobs at once. It works out the bubble's position, arrow, spacer height and content width while it is also assembling the views. The choice between above and below is made separately for the vertical offset, the overlay alignment and the transition's origin, although these have to agree.

Please restructure it so that the layout decisions of a pass are made together, apart from any view, and the bubble's content is built on its own. Callers must notice nothing: positions, sizes, measuring, transitions and tap handling stay as they are. This makes later placement changes safer to review.

The tooltip's layout is a feedback loop. Observers write measured frames and sizes into state, and the next pass of tooltipBody reads them to decide where the bubble goes. The loop is sound, but the function that implements it reads state, computes numbers and wraps views in turn, so following one decision means skipping over the others.

The clearest sign is how the placement is used. Whether the bubble is below or above decides offsetY near the top of the function, growFrom in the middle and the overlay's alignment in the last statement. These are not independent. offsetY is the distance between the top edges for below and between the bottom edges for above, precisely because the overlay is aligned to that edge. If someone changes the alignment at the end and misses the offset near the start, a tooltip on an anchor inside the view lands in the wrong place.

A smaller sign is the finite-width test. The expression std::isfinite(w) && w > 0 is written twice, once for arrowCenterX and once for shift, and the placement is computed before either test. The intention is a single one: use the horizontal placement only when there is a usable width. One branch around the call says that directly.

I want one function that takes the measurements, the configuration, the screen bounds and the layout direction, and returns what the pass needs: the overlay's alignment and offset, the spacer height, the arrow position, the edge the bubble grows from, whether the bubble has been measured, the text alignment and the content widths. It builds no view, so it reads as arithmetic, in the same spirit as tooltipHorizontalPlacement, which it calls.

Its input is a plain struct of values read from state at the start of the pass. I considered passing the state handles themselves, but then the function could also write them, and its signature would no longer show that it only derives. I also considered merging the separate state values into one stored struct. That would turn each observer's simple set into a read, a modification and a write of the whole struct, which is riskier in a loop where several observers report.

The content is the second piece to separate. The present code builds a hidden copy to measure the ideal width, then the real content with its height observer and its three frames, then attaches the copy as a zero-size background. That sequence has its own rules, and they deserve to stand together. The new function receives the content maker, the layout, the minimum height and two callbacks, so it does not need to know where the reported sizes are stored.

I leave the bubble's own assembly in tooltipBody. It is a short chain of the size observer, opacity, the automation marker, the tap gesture and the transition, and it uses several configuration fields. Moving it as well would mostly add parameters. It only has to take the arrow position, the measured flag and the growth edge from the layout.

Several orders must survive. The hidden copy is still made before the visible content, so the content maker is called twice in the same sequence. The height observer must stay inside the minHeight frame; outside it, it would read back the minimum it had set and the height could not shrink. The modifiers stay in the same order on both copies, so the view tree a host evaluates should be the same.

Take an example with an anchor inside the view. The view's frame is at x 100, y 200, with width 200 and height 44. The anchor's frame is at x 250, y 210, and is 32 by 32. The spacing is 8 and the bubble is not measured yet. For below, the present code gives baseX 266 - 200 = 66, offsetY 210 - 200 = 10, a shift of 0 and a spacer of 40. The new function gives offsetX 66, offsetY 10 and spacerHeight 40, with top alignment. For above, both give an offsetY of 242 - 244 = -2, with bottom alignment. In that pass the width and height are both 0, so the opacity is 0 either way.

For the content width, take bounds from 8 to 392 and side paddings of 16. Both forms allow 384 - 32 = 352. An ideal width of 120 stays 120, one of 500 becomes 352, and with no ideal width reported yet the explicit width stays empty. If the paddings exceed the space, the maximum stops at 0 as before.

An infinite bubble width is the edge case most easily lost. Today the arrow and the shift both fall back to 0, and the bubble is opaque, since its size is not zero. In the new function the branch is skipped, so arrowCenterX keeps its initial 0 and offsetX keeps only the anchor difference, while isBubbleMeasured is true. A NaN width behaves the same way. The raw width still goes to TooltipShape::textAlignment, as it does now.

There is one small difference in when things run. The layout is derived even when there is no bubble, so the text alignment and content widths are then computed and ignored. TooltipShape::textAlignment takes only numbers and a direction and is probably free of side effects, so I accept that rather than make part of the layout conditional. The spacer and the offset were already computed in that case.

The new types and functions stay in unnamed namespaces, since nothing outside needs them and the public header should not grow for a restructuring. tooltipHorizontalPlacement keeps its signature and results, which matters because the hosted tooltip view calls it directly. The comment at the top of the file should also say that the overlay's layout is now arithmetic apart from the views.

Tests should pin the result through a hosted view, because the derivation itself is internal. Useful cases are an inner anchor placed both below and above, checking the vertical offset together with the alignment, and a bubble close to a screen side, checking the shift. A long text cut to the allowed width and an item that disappears and returns would cover the rest. The existing placement tests should pass unchanged, and any difference there would mean the restructuring has altered behaviour.

@@ -3,7 +3,8 @@
  * screen's bounds. The layout is a feedback loop: observers store measured frames and sizes in
  * state, and the next pass of the body uses them to shift the bubble, aim its arrow and choose its
  * width. The anchor is the view itself unless a frame has been published from inside it under the
- * configured id. The horizontal placement is plain arithmetic on numbers, apart from any view.
+ * configured id. The horizontal placement and the layout of the whole overlay are plain arithmetic on
+ * numbers, apart from any view; the views are then built from the results.
  */
 #include "VurizUI/Tooltip/TooltipModifier.h"
 
@@ -69,6 +70,31 @@
 constexpr int tooltipContentSize = 0;
 constexpr int tooltipBubbleSize = 1;
 constexpr int tooltipContentIdealSize = 2;
+
+// What the observers have reported in earlier passes.
+struct TooltipOverlayMeasurements {
+    CGRect selfFrame;
+    std::optional<CGRect> hoistedAnchorFrame;
+    CGSize bubbleSize;
+    std::optional<double> contentIdealWidth;
+};
+
+// What one pass derives from the measurements, for its views to be built with.
+struct TooltipOverlayLayout {
+    // How the overlay is aligned to the view, and how far it is moved from there.
+    Alignment overlayAlignment;
+    double offsetX = 0;
+    double offsetY = 0;
+    double spacerHeight = 0;
+    // From the bubble's left edge; 0 while the bubble has no usable width.
+    double arrowCenterX = 0;
+    UnitPoint growFrom;
+    bool isBubbleMeasured = false;
+    TextAlignment textAlignment{};
+    double maxContentWidth = 0;
+    // Empty until the content's ideal width has been reported.
+    std::optional<CGFloat> contentWidth;
+};
 
 }  // namespace
 
@@ -106,6 +132,78 @@
     return {screenPadding, UIKit::UIScreen::main().bounds().width() - screenPadding};
 }
 
+namespace {
+
+// Derives one pass's layout. Everything that depends on the placement is chosen here, since the
+// vertical offset is only right for the edge that the overlay is aligned to.
+TooltipOverlayLayout tooltipOverlayLayout(const TooltipOverlayMeasurements& measurements,
+                                          const tooltipInternal::TooltipConfiguration& c,
+                                          const TooltipScreenBounds& bounds, LayoutDirection layoutDirection) {
+    const bool isBelow = c.placement == TooltipPlacement::below;
+    const CGRect& selfFrame = measurements.selfFrame;
+    // Until an anchor has reported its frame, the view's own frame stands in for it.
+    const CGRect anchorFrame = measurements.hoistedAnchorFrame.value_or(selfFrame);
+    TooltipOverlayLayout layout;
+    layout.overlayAlignment = isBelow ? Alignment::top() : Alignment::bottom();
+    layout.growFrom = isBelow ? UnitPoint::top() : UnitPoint::bottom();
+    layout.spacerHeight = anchorFrame.height() + c.spacing;
+    // The overlay is aligned to the view and not to the anchor inside it, so the difference is
+    // added here: between the middles across, and between the aligned edges down.
+    if (const auto& hoisted = measurements.hoistedAnchorFrame) {
+        layout.offsetX = hoisted->midX() - selfFrame.midX();
+        layout.offsetY = isBelow ? hoisted->minY() - selfFrame.minY() : hoisted->maxY() - selfFrame.maxY();
+    }
+    // An infinite width would pass the placement's own test for w > 0, so it is stopped here
+    // before it reaches the offset and the arrow.
+    const double w = measurements.bubbleSize.width;
+    if (std::isfinite(w) && w > 0) {
+        const TooltipHorizontalPlacement horizontal =
+            tooltipHorizontalPlacement(anchorFrame.midX(), w, bounds.minimumX, bounds.maximumX);
+        layout.arrowCenterX = horizontal.arrowCenterX;
+        layout.offsetX += horizontal.horizontalShift;
+    }
+    layout.isBubbleMeasured = !(w == 0 && measurements.bubbleSize.height == 0);
+    layout.textAlignment = TooltipShape::textAlignment(layout.arrowCenterX, w, layoutDirection);
+    // The content's widest allowed size: the bounds less the bubble's side padding, never negative.
+    // With 358 allowed, an ideal width of 120 stays 120, while one of 500 is cut to 358.
+    layout.maxContentWidth =
+        std::max(0.0, bounds.maximumX - bounds.minimumX - c.contentPadding.leading - c.contentPadding.trailing);
+    if (measurements.contentIdealWidth) {
+        layout.contentWidth = std::min(*measurements.contentIdealWidth, layout.maxContentWidth);
+    }
+    return layout;
+}
+
+// Builds what the bubble holds. The bubble is fixed at its ideal size, so the content is given its
+// width explicitly: its own ideal width (measured on a hidden copy) up to the widest allowed, at
+// which a long text wraps.
+View tooltipBubbleContent(const std::function<View()>& makeContent, const TooltipOverlayLayout& layout,
+                          double minHeight, std::function<void(CGSize)> onIdealSize,
+                          std::function<void(CGSize)> onSize) {
+    // This copy exists to be measured: it sits in a background of zero size, so it adds
+    // nothing to the layout, and it is kept from taps and from accessibility.
+    View idealCopy = makeContent()
+                         .multilineTextAlignment(layout.textAlignment)
+                         .fixedSize()
+                         .modifier(TooltipSizeObserver<tooltipContentIdealSize>{std::move(onIdealSize)})
+                         .hidden()
+                         .allowsHitTesting(false)
+                         .accessibilityHidden(true);
+    // The size observer sits inside the minHeight frame and so reads the content's own height.
+    // Outside it, the observer would read back the minimum it had set, and the height could
+    // not shrink again.
+    return makeContent()
+        .multilineTextAlignment(layout.textAlignment)
+        .modifier(TooltipSizeObserver<tooltipContentSize>{std::move(onSize)})
+        .frame(FlexibleFrame{.minHeight = minHeight, .alignment = Alignment::center()})
+        .frame(FlexibleFrame{.maxWidth = layout.maxContentWidth, .alignment = Alignment::center()})
+        .frame(layout.contentWidth, std::nullopt)
+        .background(ZStack(Alignment::topLeading(), {idealCopy}).frame(0, 0, Alignment::topLeading()),
+                    Alignment::topLeading());
+}
+
+}  // namespace
+
 View tooltipInternal::tooltipBody(const View& content, Context& context, const TooltipConfiguration& c) {
     auto selfFrame = context.state(CGRect{});
     auto hoistedAnchorFrame = context.state(std::optional<CGRect>());
@@ -115,68 +213,21 @@
     const LayoutDirection layoutDirection = context.environment().layoutDirection;
 
     const TooltipScreenBounds bounds = tooltipScreenBounds(c.screenPadding);
-    // Until an anchor has reported its frame, the view's own frame stands in for it.
-    const CGRect anchorFrame = hoistedAnchorFrame.get().value_or(selfFrame.get());
-    const double w = tooltipSize.get().width;
-    const TooltipHorizontalPlacement horizontal =
-        tooltipHorizontalPlacement(anchorFrame.midX(), w, bounds.minimumX, bounds.maximumX);
-    // An infinite width would pass the placement's own test for w > 0, so it is stopped here
-    // before it reaches the offset and the arrow.
-    const double arrowCenterX = std::isfinite(w) && w > 0 ? horizontal.arrowCenterX : 0;
-    const double shift = std::isfinite(w) && w > 0 ? horizontal.horizontalShift : 0;
-
-    double baseX = 0;
-    double offsetY = 0;
-    // The overlay is aligned to the view and not to the anchor inside it, so the difference is
-    // added here: between the middles across, and between the edges the overlay is aligned to, the
-    // top for below and the bottom for above.
-    if (const auto& hoisted = hoistedAnchorFrame.get()) {
-        baseX = hoisted->midX() - selfFrame.get().midX();
-        offsetY = c.placement == TooltipPlacement::below ? hoisted->minY() - selfFrame.get().minY()
-                                                         : hoisted->maxY() - selfFrame.get().maxY();
-    }
+    const TooltipOverlayMeasurements measurements{selfFrame.get(), hoistedAnchorFrame.get(), tooltipSize.get(),
+                                                  contentIdealWidth.get()};
+    const TooltipOverlayLayout layout = tooltipOverlayLayout(measurements, c, bounds, layoutDirection);
 
     // Covers the anchor and the gap, and stands on the anchor's side of the bubble. With an anchor
     // 44 high and a spacing of 8, a bubble below starts 52 under the anchor's top edge.
-    View spacer = Spacer(0).frame(std::nullopt, anchorFrame.height() + c.spacing);
+    View spacer = Spacer(0).frame(std::nullopt, layout.spacerHeight);
     std::vector<View> stack;
     if (c.placement == TooltipPlacement::below) stack.push_back(spacer);
     if (c.bubbleContent) {
-        // The content's widest allowed size: the bounds less the bubble's side padding, never negative.
-        const double maxContentWidth =
-            std::max(0.0, bounds.maximumX - bounds.minimumX - c.contentPadding.leading - c.contentPadding.trailing);
-        // The bubble is fixed at its ideal size, so the content is given its width explicitly: its own
-        // ideal width (measured on a hidden copy) up to the widest allowed, at which a long text wraps.
-        const auto makeContent = *c.bubbleContent;
-        const TextAlignment alignment = TooltipShape::textAlignment(arrowCenterX, w, layoutDirection);
-        // This copy exists to be measured: it sits in a background of zero size, so it adds
-        // nothing to the layout, and it is kept from taps and from accessibility.
-        View idealCopy = makeContent()
-                             .multilineTextAlignment(alignment)
-                             .fixedSize()
-                             .modifier(TooltipSizeObserver<tooltipContentIdealSize>{
-                                 [contentIdealWidth](CGSize size) { contentIdealWidth.set(size.width); }})
-                             .hidden()
-                             .allowsHitTesting(false)
-                             .accessibilityHidden(true);
-        // Empty until the hidden copy has reported. With 358 allowed, an ideal width of 120 stays
-        // 120, while one of 500 is cut to 358 and the text wraps.
-        std::optional<CGFloat> contentWidth;
-        if (contentIdealWidth.get()) contentWidth = std::min(*contentIdealWidth.get(), maxContentWidth);
-        // The size observer sits inside the minHeight frame and so reads the content's own height.
-        // Outside it, the observer would read back the minimum it had set, and the height could
-        // not shrink again.
-        View bubbleContent =
-            makeContent()
-                .multilineTextAlignment(alignment)
-                .modifier(TooltipSizeObserver<tooltipContentSize>{
-                    [contentMinHeight](CGSize size) { contentMinHeight.set(size.height); }})
-                .frame(FlexibleFrame{.minHeight = contentMinHeight.get(), .alignment = Alignment::center()})
-                .frame(FlexibleFrame{.maxWidth = maxContentWidth, .alignment = Alignment::center()})
-                .frame(contentWidth, std::nullopt)
-                .background(ZStack(Alignment::topLeading(), {idealCopy}).frame(0, 0, Alignment::topLeading()),
-                            Alignment::topLeading());
-        View bubble = View(TooltipView(arrowCenterX, c.placement, c.contentPadding, c.style, [&bubbleContent] {
+        View bubbleContent = tooltipBubbleContent(
+            *c.bubbleContent, layout, contentMinHeight.get(),
+            [contentIdealWidth](CGSize size) { contentIdealWidth.set(size.width); },
+            [contentMinHeight](CGSize size) { contentMinHeight.set(size.height); });
+        View bubble = View(TooltipView(layout.arrowCenterX, c.placement, c.contentPadding, c.style, [&bubbleContent] {
                           return bubbleContent;
                       })).fixedSize();
         // A size of zero means the bubble has not been measured yet. It stays transparent for that
@@ -185,15 +236,14 @@
         bubble =
             bubble
                 .modifier(TooltipSizeObserver<tooltipBubbleSize>{[tooltipSize](CGSize size) { tooltipSize.set(size); }})
-                .opacity(tooltipSize.get().width == 0 && tooltipSize.get().height == 0 ? 0 : 1);
+                .opacity(layout.isBubbleMeasured ? 1 : 0);
         bubble = ViewExt::automationStateMarker(bubble, c.accessibilityIdentifier);
         const std::function<void()> onTap = c.onTooltipTap;
         bubble = bubble.contentShape(Rectangle()).onTapGesture([onTap] {
             if (onTap) onTap();
         });
         // The bubble grows out of the edge that faces the anchor.
-        const UnitPoint growFrom = c.placement == TooltipPlacement::below ? UnitPoint::top() : UnitPoint::bottom();
-        stack.push_back(bubble.transition(Transition::opacity().combined(Transition::scaleBy(0.001, growFrom))));
+        stack.push_back(bubble.transition(Transition::opacity().combined(Transition::scaleBy(0.001, layout.growFrom))));
     }
     if (c.placement == TooltipPlacement::above) stack.push_back(spacer);
 
@@ -204,7 +254,7 @@
     // measurement is not animated by it. The stack is built without a bubble too, which leaves a
     // place for the removal transition to run.
     View overlay = VStack({.alignment = HorizontalAlignment::center, .spacing = 0}, std::move(stack))
-                       .offset(baseX + shift, offsetY)
+                       .offset(layout.offsetX, layout.offsetY)
                        .animation(animation, isPresent);
 
     const std::optional<std::string> anchorId = c.anchor;
@@ -221,7 +271,7 @@
                 }
                 hoistedAnchorFrame.set(found);
             })
-        .overlay(overlay, c.placement == TooltipPlacement::below ? Alignment::top() : Alignment::bottom());
+        .overlay(overlay, layout.overlayAlignment);
 }
 
 // Passes a yes-or-no presentation on to the form that takes an optional item: an empty struct
